While a value is being typed in the sawmill sale line window, the user cannot see what it means in money. A corrected price no longer shows the price it replaces, a percent discount never shows the amount it makes from the document total, and the total of a service with VAT appears nowhere. Show a read-only overview under the edits that follows the typing. It should give the original price and the difference for a correction, the amount and tax for a service, and the amount or percentage of the document total for a discount. What is checked and saved must stay the same.

The window edits a line through plain text edits, and today typing into one of them does a single thing: the `textEdited` handler sets `zmena` to true. Nothing is computed at that moment. The computing lives in `Prepocet`, which takes the texts, passes them through `SawnLineEntry::prepocitej` and puts them back. Between two runs of `Prepocet`, the user therefore looks at numbers that may not belong together.

The data for a better answer is already in the dialog. `veta.kc` holds the current price of the line being corrected, and since only `Uloz` replaces `veta`, after the checks, that price stays available the whole time the user is typing. `vol_CelkemBD` holds the document total without VAT, and `vol_Hlav` may hold the header. What is missing is a place that shows what these values say about the entry.

Each mode needs its own rows. A correction gets the original price, the difference with its percentage, and the price with VAT. A service gets its amount, the tax and the total with VAT. A discount gets the document total and then one derived value: the amount for a percent discount, or the share of the total for a discount entered as an amount. Three rows are the most that any mode uses, so the panel has three pairs of labels and hides the spare ones.

For the amount of a service I do not want a second formula for price times quantity. `prepocitej` works on a `Pole`, so the overview can run it on its own copy and read `kc` from the result. The rules stay in one place and the edits are not touched. Calling `Prepocet` itself on every keystroke would be shorter, but it writes every text but the size back with `setText`, which would move the cursor while the user is typing and clear the modified flag of the code edit.

The overview has to be refreshed wherever the numbers or the mode can change. Those places are the `textEdited` handler, the end of `NastavPolozky`, where the mode and the kind of discount are settled, `Prepocet` after the texts are written back, and `vyberSazby`, because a rate set from the picker goes through `setText` and emits no `textEdited`. I considered connecting to `textChanged` instead, which also covers `setText`. But `nastavPole` sets the edits one after another, so that signal would compute from half-replaced texts several times for each write-back.

The class declaration should stay as it is, so the panel is a small local widget placed in the layout under `P_kc` and found again by its object name. The helpers are free functions in the unnamed namespace. They need only the public inputs of the dialog and a `Pole`, and the calling member supplies the latter from `pole()` or from its own copy.

Take a correction of a line whose price is 120,00 with the rate 21, where the user types 100 into the price. Under the present lines the window shows 100 and 21, and the 120,00 is no longer in the price edit. With the new lines the overview shows 120,00 as the original price, "-20,00 (-16,67 %)" as the difference and 121,00 as the price with VAT.

For a percent discount, take a document total of 12345,50 and a typed 10. Today the handler only sets `zmena`, and no amount in money follows from it. The new overview shows the total as "12 345,50" and the amount as "1 234,55". I deliberately do not show a total after the discount: the same mode also records surcharges, and which sign means which is a rule of the record that I would rather not repeat here.

Half-written input is normal while typing, so it must not be an error. `CzechNumberText::parse` and `readDecimal` return an empty optional for an empty text or anything that is not a number, and the row then shows a dash. It keeps its place, so the layout does not jump between two keystrokes. These readers are probably stricter than the check before saving, which may clean a text such as "12 Kč" first. In that case the overview shows a dash although the line can be saved, which is harmless.

`Money` throws a `VelorError` when a result leaves its range, and with live computing a long run of digits can reach that. An error box on each keystroke would be intolerable, so the overview catches the error and hides itself until the numbers are usable again. Reporting a bad value remains the job of the check in `Uloz`.

Rounding needs care in the correction. The original price can carry four decimals while the dialog works with two, so I round it to cents before comparing. Otherwise a line nobody has touched could show a difference. The percentage is left out when the original price is zero, because there is nothing to divide by. It is taken from the absolute value of the original price, so that it has the same sign as the difference even when that price is negative.

VAT is the least certain part. `TFakturaHlavicka` has the flag `cena_s_dph`, and when it is set, adding tax on top of the price would be wrong, so the rows with tax are left out. Without a header I take the price as being without VAT, which is probably what the rest of the sale assumes. The tax is rounded for the single line, so it can differ by a cent from a document that computes its tax from the sum. The overview is a guide and is never written into `veta`.

A discount depends on the caller filling in `vol_CelkemBD`. The interface describes that total mainly for a service with the unit "sl%", so it still has to be checked that it is also set when a discount is entered. If it is zero, the overview for a discount stays hidden, because an amount of 0,00 would read as a real result.

A test should type into the edits, not set their texts, since only typing reaches the handler. It should pin down the two examples above, the dash for an empty price, the missing tax rows with `cena_s_dph` set, and the hidden panel for a discount with no total. It should also check that typing a quantity for a service updates the overview while the amount edit keeps its old text until `Prepocet` runs. That shows that the overview only reads and that the record saved is the same as before.

@@ -5,10 +5,15 @@
  * for the mode. The texts travel as a SawnLineEntry::Pole to the SawnLineEntry functions, which
  * compute and check, and come back through nastavPole. Uloz alone replaces veta, after the checks,
  * and sets vol_Navrat, so a cancelled dialog leaves the caller's record as it was.
+ *
+ * Under the edits an overview shows what the values typed so far mean in money: the difference from
+ * the original price, the tax of a service, the amount of a discount. It follows the typing, but it
+ * only reads the edits; nothing of it is checked or saved.
  */
 #include "sawmill/FAP/QZ_U_FAP20D.h"
 
 #include "core/Cisla.h"
+#include "core/Money.h"
 #include "core/VelorError.h"
 #include "db/Session.h"
 #include "frame/controls/TWqEdit.h"
@@ -26,9 +31,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const QString ChybaRadkyProdeje = QStringLiteral("ERR4609");
+// The overview of amounts is no member of the dialog; it is found again by this object name.
+const QString NazevPrehledu = QStringLiteral("P_prehled");
+// Shown for a value that cannot be computed yet, so that its row keeps its place while the user
+// is typing.
+const QString NeznamaHodnota = QStringLiteral("–");
 
 // Labels of one width, so that the edits of both panels line up.
 QLabel *popisekPoleProdeje(const QString &text, QWidget *edit, QWidget *rodic)
@@ -40,6 +56,174 @@
     // still push its own edit to the right.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Měrná jednotka")) + 8);
     return label;
+}
+
+// One row of the overview: its caption and the value as text.
+struct RadekPrehledu {
+    QString popis;
+    QString hodnota;
+};
+
+// The overview of amounts under the edits. It has as many rows as the richest mode needs and hides
+// those that the current mode does not use.
+class PrehledCastek : public QWidget
+{
+public:
+    explicit PrehledCastek(QWidget *rodic) : QWidget(rodic)
+    {
+        setObjectName(NazevPrehledu);
+        auto *mrizka = new QGridLayout(this);
+        mrizka->setContentsMargins(0, 0, 0, 0);
+        mrizka->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < m_radky.size(); ++i) {
+            // The captions have no edit to lead to, they only share the width of the others.
+            m_radky[i].popis = popisekPoleProdeje(QString(), nullptr, this);
+            m_radky[i].hodnota = new QLabel(this);
+            mrizka->addWidget(m_radky[i].popis, static_cast<int>(i), 0);
+            mrizka->addWidget(m_radky[i].hodnota, static_cast<int>(i), 1);
+        }
+    }
+
+    // Shows the rows given; without any the whole overview is hidden.
+    void ukaz(const std::vector<RadekPrehledu> &radky)
+    {
+        for (std::size_t i = 0; i < m_radky.size(); ++i) {
+            const bool pouzity = i < radky.size();
+            m_radky[i].popis->setText(pouzity ? radky[i].popis : QString());
+            m_radky[i].hodnota->setText(pouzity ? radky[i].hodnota : QString());
+            m_radky[i].popis->setVisible(pouzity);
+            m_radky[i].hodnota->setVisible(pouzity);
+        }
+        setVisible(!radky.empty());
+    }
+
+private:
+    struct Popisky {
+        QLabel *popis;
+        QLabel *hodnota;
+    };
+    std::array<Popisky, 3> m_radky{};
+};
+
+QString textCastky(const std::optional<Money> &castka)
+{
+    return castka ? CzechNumberText::format(*castka, 2) : NeznamaHodnota;
+}
+
+QString textProcent(double procento)
+{
+    return CzechNumberText::writeDecimal(procento, 2) + QStringLiteral(" %");
+}
+
+// The tax of an amount by the rate typed, rounded to cents; none while either of them is not a
+// readable number.
+std::optional<Money> danZCastky(const std::optional<Money> &castka, const QString &sazba)
+{
+    const std::optional<double> procento = CzechNumberText::readDecimal(sazba, 2);
+    if (!castka || !procento)
+        return std::nullopt;
+    return castka->timesRounded(static_cast<long double>(*procento) / 100, 2);
+}
+
+std::optional<Money> castkaSDani(const std::optional<Money> &castka, const QString &sazba)
+{
+    const std::optional<Money> dan = danZCastky(castka, sazba);
+    if (!dan)
+        return std::nullopt;
+    return *castka + *dan;
+}
+
+// A correction: the price before it, the difference and the new price with the tax.
+std::vector<RadekPrehledu> prehledOpravy(const SawnLineEntry::Pole &pole, Money puvodniCena, bool cenaSDani)
+{
+    // The edit is loaded with two decimals, so the original is compared in cents too; a line not
+    // touched yet then shows no difference.
+    const Money puvodni = puvodniCena.rounded();
+    const std::optional<Money> cena = CzechNumberText::parse(pole.cena);
+    QString rozdil = NeznamaHodnota;
+    if (cena) {
+        const Money zmenaCeny = (*cena - puvodni).rounded();
+        rozdil = CzechNumberText::format(zmenaCeny, 2);
+        if (zmenaCeny > Money())
+            rozdil.prepend(QLatin1Char('+'));
+        // Divided by the absolute value, so that the percentage has the sign of the difference
+        // for a negative price as well.
+        if (!puvodni.isZero())
+            rozdil += QStringLiteral(" (%1)").arg(
+                textProcent(100 * zmenaCeny.toDouble() / std::abs(puvodni.toDouble())));
+    }
+    std::vector<RadekPrehledu> radky;
+    radky.push_back({QStringLiteral("Původní cena"), textCastky(puvodni)});
+    radky.push_back({QStringLiteral("Rozdíl"), rozdil});
+    if (!cenaSDani)
+        radky.push_back({QStringLiteral("Cena s DPH"), textCastky(castkaSDani(cena, pole.dph))});
+    return radky;
+}
+
+// A service: its amount, the tax and both together. The amount comes from the same recalculation
+// as the one in the edit, made here on a copy of the texts.
+std::vector<RadekPrehledu> prehledVykonu(SawnLineEntry::Pole pole, const QString &funkce,
+                                         const QString &druhSlevy, bool cenaSDani)
+{
+    SawnLineEntry::prepocitej(pole, funkce, druhSlevy);
+    const std::optional<Money> castka = CzechNumberText::parse(pole.kc);
+    std::vector<RadekPrehledu> radky;
+    radky.push_back({QStringLiteral("Částka"), textCastky(castka)});
+    if (!cenaSDani) {
+        radky.push_back({QStringLiteral("DPH"), textCastky(danZCastky(castka, pole.dph))});
+        radky.push_back({QStringLiteral("Celkem s DPH"), textCastky(castkaSDani(castka, pole.dph))});
+    }
+    return radky;
+}
+
+// A discount or surcharge: the document total and the other form of what was entered, an amount
+// for a percentage and a percentage for an amount. Without a total there is nothing to relate
+// the entry to, so no rows are given.
+std::vector<RadekPrehledu> prehledSlevy(const SawnLineEntry::Pole &pole, const QString &druhSlevy,
+                                        double celkemBD)
+{
+    const Money celkem = Money::fromDouble(celkemBD).rounded();
+    if (celkem.isZero())
+        return {};
+    std::vector<RadekPrehledu> radky;
+    radky.push_back({QStringLiteral("Celkem bez DPH"), textCastky(celkem)});
+    if (SawnLineEntry::slevaCastkou(druhSlevy)) {
+        const std::optional<Money> castka = CzechNumberText::parse(pole.kc);
+        radky.push_back({QStringLiteral("Podíl z celku"),
+                         castka ? textProcent(100 * castka->toDouble() / celkem.toDouble()) : NeznamaHodnota});
+    } else {
+        // The price edit holds the percentage here.
+        const std::optional<double> procento = CzechNumberText::readDecimal(pole.cena, 4);
+        std::optional<Money> castka;
+        if (procento)
+            castka = celkem.timesRounded(static_cast<long double>(*procento) / 100, 2);
+        radky.push_back({QStringLiteral("Částka z celku"), textCastky(castka)});
+    }
+    return radky;
+}
+
+std::vector<RadekPrehledu> radkyPrehledu(const TQZ_F_FAP20D &okno, const SawnLineEntry::Pole &pole)
+{
+    // Prices that already include the tax must not have it added again, so the rows with the tax
+    // are left out for them.
+    const bool cenaSDani = okno.vol_Hlav && okno.vol_Hlav->cena_s_dph;
+    if (okno.vol_funkce == SawnLineEntry::Oprava)
+        return prehledOpravy(pole, okno.veta.kc, cenaSDani);
+    if (okno.vol_funkce == SawnLineEntry::Sleva)
+        return prehledSlevy(pole, okno.druhSlevy, okno.vol_CelkemBD);
+    return prehledVykonu(pole, okno.vol_funkce, okno.druhSlevy, cenaSDani);
+}
+
+// Computes the overview again from the texts given. It runs on every keystroke, so a number out of
+// range only hides it; telling the user about a wrong value is left to the checks in Uloz.
+void ukazPrehled(const TQZ_F_FAP20D &okno, const SawnLineEntry::Pole &pole)
+{
+    auto *prehled = static_cast<PrehledCastek *>(okno.findChild<QWidget *>(NazevPrehledu));
+    try {
+        prehled->ukaz(radkyPrehledu(okno, pole));
+    } catch (const VelorError &) {
+        prehled->ukaz({});
+    }
 }
 } // namespace
 
@@ -102,6 +286,7 @@
     layout->addWidget(P_kod);
     layout->addLayout(mrizka);
     layout->addWidget(P_kc);
+    layout->addWidget(new PrehledCastek(this));
     layout->addLayout(tlacitka);
     layout->addWidget(StatusBar);
 
@@ -109,7 +294,11 @@
         e->installEventFilter(this);
         // textEdited comes only from the user's typing, not from setText, so loading or computing
         // the edits does not count as a change. The pickers therefore set zmena themselves.
-        connect(e, &QLineEdit::textEdited, this, [this] { zmena = true; });
+        // For the same reason the code that sets the texts refreshes the overview itself.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            zmena = true;
+            ukazPrehled(*this, pole());
+        });
     }
     // editingFinished also comes when the edit merely loses focus, so the item is taken over only
     // if the code was really typed. The flag is cleared before the call, since an error message
@@ -189,6 +378,8 @@
         setWindowTitle(QStringLiteral("Zavedení slevy, nebo přirážky"));
     else
         setWindowTitle(QStringLiteral("Nová položka výkonu"));
+    // The rows of the overview depend on the mode and on druhSlevy like the edits above.
+    ukazPrehled(*this, pole());
     zmena = false;
 }
 
@@ -233,6 +424,7 @@
     SawnLineEntry::Pole p = pole();
     SawnLineEntry::prepocitej(p, vol_funkce, druhSlevy);
     nastavPole(p);
+    ukazPrehled(*this, p);
 }
 
 // Gives nullptr when the check names no edit, so the caller has to test the result before setting
@@ -330,6 +522,7 @@
     // closing.
     if (!sazba.isEmpty() && !E_DPH->isReadOnly() && sazba != E_DPH->text()) {
         E_DPH->setText(sazba);
+        ukazPrehled(*this, pole());
         zmena = true;
     }
 }
